The shared font panel can deliver font changes to the wrong place. After the panel is closed, or after the pane that opened it is destroyed, a font set on the shared dialog still reaches the old window and lands on whatever pane is selected there. If a pane's view moves into a tab after the panel was opened, its changes are lost instead. A host that registers itself again while handling a font change also destroys the function that is still running. Font changes should reach the window that currently holds the requesting pane, and stop once the panel closes or that pane goes away.

The font panel is one QFontDialog shared by the whole program, so something has to remember whom it is editing for. Today that is fontPanelWindow, which orderFrontFontPanel sets to _view->window(). When the dialog emits currentFontChanged, fontPanelChanged compares the noted window with the entries of fontHosts and calls the matching function. The note is taken once, and apart from the window's own destruction, only the next orderFrontFontPanel call replaces it. That is too long a life for it, and the window is also the wrong thing to remember.

The first problem is closing. closeSharedPanels hides both dialogs but leaves fontPanelWindow alone. A user cannot pick a font in a hidden dialog, but sharedFontPanel is public and hands the dialog to any code that asks, and setCurrentFont emits the same signal as a pick. The preference controller registers a lambda that calls its own changeFont, which according to the header forwards the font to the selected pane. The header also says that the host closes the panels at each change of tab, so the stale note survives just when the selected pane changes.

Take a registered window W with panes A and B. A orders the panel, the host switches to B and calls closeSharedPanels, and then some code sets Courier 14 on the shared dialog. Under the present lines showingFont is false and fontPanelWindow is still W, so the loop finds W and the host gives Courier 14 to B, which never asked for a font. With the target forgotten on closing, fontPanelChanged returns at its first check and B keeps its font.

The user can also close the panel directly, with Escape or from its title bar, and closeSharedPanels is not involved then. QDialog emits finished in those cases, while a plain hide() does not emit it. So both routes need handling: closeSharedPanels clears the target itself, and a connection to finished, made where the dialog is created, clears it when the user dismisses the panel. In closeSharedPanels I clear before hiding, so that a signal emitted during the hide finds no target either.

A simpler idea is to test fontPanel->isVisible() in fontPanelChanged. It would cover both ways of closing, but only for as long as the dialog stays hidden. If anything showed the dialog again through sharedFontPanel, the old target would come back to life. Forgetting the target makes orderFrontFontPanel the only way to start an editing session, which matches what the header says about it.

The second problem is the pane's lifetime. The destructor deletes the view only when no tab has taken it, so a view inside a tab can outlive its pane. The window outlives the pane in that case too, and a QPointer to the window does not notice that the pane is gone. The destructor therefore has to drop the target when it belongs to this pane. It does not hide the panel: a panel left on screen without a target ignores picks, which is already what happens when the noted window is destroyed.

The third problem comes from calling window() too early. Suppose a pane orders the panel while its view V has no parent. V is then its own window, so V is what gets noted. If a tab inside W takes V afterwards, the loop compares V with W, finds no match, and every pick is silently lost. When the view is remembered and window() is asked for at the moment of the change, the same pick resolves to W and reaches its host. For a view that stays in one window, both ways give the same answer.

Remembering the view solves the second and third problems together, so fontPanelView replaces fontPanelWindow. A pointer to the pane would work for the destructor as well, but fontPanelChanged is a free function and would have to go through the pane to reach its view. The view is already held in a QPointer, so a view destroyed by its window clears the target without further work. A pane without a view still gives a null target, and its font changes are ignored as before.

The fourth problem is in the call itself. fontPanelChanged invokes changeFont through a reference into fontHosts. If the handler calls setFontPanelHost, for its own window or by opening another preference window, std::erase_if and emplace_back may destroy or move the std::function while it is executing. That is undefined behaviour, and the captures of the running lambda may be gone before it finishes. Calling a local copy avoids this for the price of one small copy per font change. The loop returns straight after the call, so the changed vector is not iterated any further.

The destructor stands near the top and now needs the target, so the anonymous namespace has to come before the constructor. I move it as a whole instead of splitting the state from fontPanelChanged, because the variables and the function that reads them are easier to follow side by side. The showingFont check keeps its role unchanged: setting the font in orderFrontFontPanel must still not count as a pick. The opening comment describes a noted window, so it needs to describe the view and the end of a session instead.

For callers, the public signatures stay as they are. What they can notice is that a font set on the shared dialog after closing is no longer forwarded until a pane orders the panel again. A test that sets the font on the shared dialog right after a pane has ordered it still gets its change through, because the target is set and the panel has not been closed in between.

Tests should register a window with a recording function, order the panel from a pane inside it, and check that one setCurrentFont with a different font arrives. They should then check that nothing arrives after closeSharedPanels, after reject() on the dialog, and after the pane is deleted while its view stays in the window. Two more cases are worth having: a view put into the registered window after the panel was ordered, whose change must arrive, and a handler that registers itself again and then reads its captures.

@@ -1,9 +1,10 @@
 /*
  * Gives the preference panes their common machinery: a view made on demand, the host's options,
  * edition checks, and one font and one colour dialog for the whole program. A font change goes
- * from the dialog to fontPanelChanged, which looks up the window noted by orderFrontFontPanel and
- * calls the function registered for it, so a window must be registered through setFontPanelHost
- * before its panes can receive changes.
+ * from the dialog to fontPanelChanged, which takes the view noted by orderFrontFontPanel, finds the
+ * window that view is in and calls the function registered for it, so a window must be registered
+ * through setFontPanelHost before its panes can receive changes. Closing the dialog or destroying
+ * the pane ends this until a pane orders the dialog again.
  */
 #include "wb/panes/trprefpane.h"
 
@@ -15,9 +16,39 @@
 #include "wb/string_tables.h"
 #include "wb/system_log.h"
 
+namespace {
+QPointer<QFontDialog> fontPanel;
+QPointer<QColorDialog> colorPanel;
+// The host windows and how each takes a font change.
+std::vector<std::pair<QPointer<QWidget>, std::function<void(const QFont&)>>> fontHosts;
+// The view of the pane the font panel now edits for. Null once the panel is closed or the pane is
+// gone; font changes are then ignored.
+QPointer<QWidget> fontPanelView;
+bool showingFont = false;
+
+void fontPanelChanged(const QFont& font) {
+    // Setting the dialog's font emits the same signal as a user's pick; the flag keeps that from
+    // reaching the pane as a change.
+    if (showingFont || !fontPanelView) return;
+    // The window is asked for now and not when the panel was ordered: a tab may have taken the
+    // view since.
+    QWidget* window = fontPanelView->window();
+    for (const auto& [host, changeFont] : fontHosts) {
+        if (host == window) {
+            // The function may register a host, which changes fontHosts; the copy outlives that.
+            const std::function<void(const QFont&)> change = changeFont;
+            change(font);
+            return;
+        }
+    }
+}
+}  // namespace
+
 TRPrefPane::TRPrefPane(TRPreference* pref) : _pref(pref) {}
 
 TRPrefPane::~TRPrefPane() {
+    // A tab may keep the view after the pane is gone; the font panel must not go on editing for it.
+    if (fontPanelView == _view) fontPanelView.clear();
     // A view no tab has taken is the pane's own.
     if (_view && !_view->parent()) delete _view.data();
 }
@@ -56,33 +87,15 @@
 
 bool TRPrefPane::useVerifyTrans() const { return wb::Edition::current() == wb::EditionKind::JE; }
 
-namespace {
-QPointer<QFontDialog> fontPanel;
-QPointer<QColorDialog> colorPanel;
-// The host windows and how each takes a font change; the window the panel now edits for.
-std::vector<std::pair<QPointer<QWidget>, std::function<void(const QFont&)>>> fontHosts;
-QPointer<QWidget> fontPanelWindow;
-bool showingFont = false;
-
-void fontPanelChanged(const QFont& font) {
-    // Setting the dialog's font emits the same signal as a user's pick; the flag keeps that from
-    // reaching the pane as a change.
-    if (showingFont || !fontPanelWindow) return;
-    for (const auto& [window, changeFont] : fontHosts) {
-        if (window == fontPanelWindow) {
-            changeFont(font);
-            return;
-        }
-    }
-}
-}  // namespace
-
 QFontDialog* TRPrefPane::sharedFontPanel() {
     if (!fontPanel) {
         fontPanel = new QFontDialog;
         fontPanel->setOption(QFontDialog::NoButtons);
         QObject::connect(fontPanel.data(), &QFontDialog::currentFontChanged, fontPanel.data(),
                          &fontPanelChanged);
+        // The user closed the panel (Escape or its title bar); hide() does not emit this.
+        QObject::connect(fontPanel.data(), &QDialog::finished, fontPanel.data(),
+                         [] { fontPanelView.clear(); });
     }
     return fontPanel;
 }
@@ -96,7 +109,7 @@
 
 void TRPrefPane::orderFrontFontPanel(const QFont& font) {
     // A pane without a view leaves this null, and font changes are then ignored.
-    fontPanelWindow = _view ? _view->window() : nullptr;
+    fontPanelView = _view;
     QFontDialog* panel = sharedFontPanel();
     showingFont = true;
     panel->setCurrentFont(font);
@@ -114,6 +127,8 @@
 }
 
 void TRPrefPane::closeSharedPanels() {
+    // Forgotten before hiding, so that nothing the dialog emits from here on reaches a pane.
+    fontPanelView.clear();
     if (fontPanel) fontPanel->hide();
     if (colorPanel) colorPanel->hide();
 }
